With error diffusion on, a SCREEN5 or SCREEN7 picture loses carried error wherever a target would pass black or white, and that can tint dark and bright areas. SCREEN8 is spared because its targets may run beyond the range. A 16-colour palette whose usable entries include all eight corners of the colour cube (black, white, and the full primaries and their mixes) can pay such error back too, so it should get the same allowance. Results must stay as they are for palettes missing a corner, for SCREEN8, and with diffusion off.

The limits on carried error in `ditherInLinearLight` depend only on `fillsTheCube()`, which is true for the fixed SCREEN8 colours and false for any palette. SCREEN8 gets a margin of 0.5 and a share of 0.95; a palette gets a margin of 0 and a share of 0.9. With a margin of 0, `carriedTarget` clamps the sum of the dot and its carried error to 0..1, and whatever lay beyond is gone before the new error is computed.

The comment above the constants explains the choice: sixteen colours span less than the cube, so a target beyond them only piles up error that smears. That is right for most palettes, but not for one that holds all eight corners. In linear light any displayable colour is a weighted mean of those corners, so such a palette can reproduce the average of any area, just as SCREEN8 can. The condition that really matters is whether the corners are present, not which screen mode is in use.

Take a black dot that receives a carried red error of -0.2, with a corner palette. Today the target is clamped to 0, black is picked, and the error passed on is 0, so the excess red shown earlier is never paid back. With a margin of 0.5 the target stays at -0.2, black is still picked, and the error is -0.2 times 0.9, or -0.18. Of that, 7/16, about -0.079, reaches the next dot along the line and the rest goes to the line below. The bright end mirrors this: a white dot carrying +0.3 in green passes on 0.27 instead of nothing.

I detect the case from the colours in the set, by checking that each of the eight corner values matches the `rgb` of some colour. An exact comparison is appropriate, because palette levels 0 and 7 expand to exactly 0 and 255. A tolerance would admit palettes that fall slightly short of the cube, and for those the original objection about piled-up error still holds, if more weakly. The set contains only usable entries, so a palette whose only black is entry 0 does not qualify when `skipColorZero` is on, which is the right answer.

Making `fillsTheCube()` itself true for these palettes would be tempting but wrong. The class documents it as the mark of the SCREEN8 colours, and it also selects the 0.95 share. A palette with all the corners still has at most sixteen colours with wide gaps between them, so the reason for letting a tenth of the error go still applies. I therefore keep 0.9 for every palette and change only the margin, putting the two values together in a small struct returned by one helper.

The wider margin raises a second question: which colour to pick for a target outside the range. The SCREEN8 search keeps to the colours at the edge the target ran past, and its comment says this diffuses better than the far colours a full search would find. The palette search is a full search over the OKLab values it is given, so handing it an out-of-range target would invite that same problem. For palettes I look up the target clamped to 0..1, and compute the error from the unclamped one. The pick then follows the rule it follows today for a given target, and only the remainder is treated differently.

For palettes missing a corner this lookup changes nothing: their margin is still 0, so the target is already within range and clamping it again gives the same value. SCREEN8 must keep searching with the unclamped target, since its OKLab value affects the distances, so that branch passes the target through untouched. With `diffuse` off, neither the carried target nor the clamped lookup comes into play, and the source dot is searched as it is now.

The error cannot grow without limit. A target is still held within -0.5..1.5, so a black dot with a carried -0.7 is clamped to -0.5 and passes on -0.45. The check on the corners runs once per call, before the first line, so it adds nothing to the work done per dot except the small clamp.

The automatic palette selection also calls `ditherInLinearLight`, with sets built by `forColours`. When its candidate colours include all eight corners and it diffuses, its choices can shift a little, and it will then judge candidates by the same diffusion the encoder uses. That is the consistent outcome, so I leave it without a separate switch.

A test should pin down three things. With a palette of the eight corners, a flat dark tinted area should keep its average linear colour closer to the source than with the clamp at black. A palette with one corner marked `EntryNotUsed` should give the same output as today, and so should SCREEN8. Turning `errorDiffusion` off should leave the corner palette's output unchanged as well. The comment above the constants has to state the new condition, because it currently says that sixteen colours always span less than the cube.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// How the error is carried depends on what the colours can pay back. SCREEN8's colours fill the
-// whole cube, so a target may run beyond black and white (by up to half the range): a dark
-// area's error is then paid back in full instead of being lost at black, which would tint it.
-// Sixteen palette colours span less than the cube; a target beyond them only piles up error that
-// smears across the picture, so there it stays within the displayable range. Part of each
-// error is let go, which calms the noise of the dither more than it costs in faithfulness: a
-// tenth with a sparse palette, a twentieth with SCREEN8's close colours.
-constexpr float Screen8Margin = 0.5f;
+// How the error is carried depends on what the colours can pay back. Colours that include all
+// eight corners of the cube, as SCREEN8's do and a palette's may, mix to any displayable colour,
+// so a target may run beyond black and white (by up to half the range): a dark area's error is
+// then paid back instead of being lost at black, which would tint it. Other palettes span less
+// than the cube; a target beyond them only piles up error that smears across the picture, so
+// there it stays within the displayable range. Part of each error is let go, which calms the
+// noise of the dither more than it costs in faithfulness: a tenth with a palette, whose colours
+// are sparse even with all the corners, a twentieth with SCREEN8's close colours.
+constexpr float FullCubeMargin = 0.5f;
 constexpr float Screen8ErrorShare = 0.95f;
 constexpr float PaletteErrorShare = 0.9f;
 
@@ -41,6 +42,32 @@
         above > 0 && static_cast<float>(levels[static_cast<std::size_t>(above)]) > value ? above - 1
                                                                                          : above;
     return {std::max(below - 1, 0), std::min(above + 1, static_cast<int>(N) - 1)};
+}
+
+constexpr std::array<RgbPixel, 8> CubeCorners = {
+    makeRgbPixel(0, 0, 0),   makeRgbPixel(255, 0, 0),   makeRgbPixel(0, 255, 0),
+    makeRgbPixel(0, 0, 255), makeRgbPixel(255, 255, 0), makeRgbPixel(255, 0, 255),
+    makeRgbPixel(0, 255, 255), makeRgbPixel(255, 255, 255)};
+
+/// True when each corner of the colour cube is one of `colours`.
+bool holdsEveryCorner(const std::vector<DotColour>& colours) {
+    return std::all_of(CubeCorners.begin(), CubeCorners.end(), [&colours](RgbPixel corner) {
+        return std::any_of(colours.begin(), colours.end(),
+                           [corner](const DotColour& colour) { return colour.rgb == corner; });
+    });
+}
+
+/// How far a target may run beyond black and white, and the share of its error passed on.
+struct DiffusionLimits {
+    float margin = 0;
+    float errorShare = 0;
+};
+
+DiffusionLimits diffusionLimitsOf(const DotColourSet& colours) {
+    if (colours.fillsTheCube()) {
+        return {FullCubeMargin, Screen8ErrorShare};
+    }
+    return {holdsEveryCorner(colours.colours()) ? FullCubeMargin : 0.0f, PaletteErrorShare};
 }
 
 } // namespace
@@ -153,8 +180,7 @@
                          const DotColourSet& colours, bool diffuse,
                          const ProgressCallback& progress, std::span<std::uint8_t> chosen) {
     const auto w = static_cast<std::size_t>(width);
-    const float margin = colours.fillsTheCube() ? Screen8Margin : 0.0f;
-    const float share = colours.fillsTheCube() ? Screen8ErrorShare : PaletteErrorShare;
+    const DiffusionLimits limits = diffusionLimitsOf(colours);
     // Carried error of this line and the next, one spare entry at each end.
     std::vector<LinearRgb> current(w + 2);
     std::vector<LinearRgb> next(w + 2);
@@ -169,18 +195,24 @@
             const std::size_t x = leftToRight ? step : w - 1 - step;
             const std::size_t n = static_cast<std::size_t>(y) * w + x;
             LinearRgb target = source[n];
+            LinearRgb sought = target;
             if (diffuse) {
-                target = carriedTarget(target, current[x + 1], margin);
+                target = carriedTarget(target, current[x + 1], limits.margin);
+                // SCREEN8's search keeps to the edge a target ran past by itself. A palette's
+                // looks at every colour, so it is given the target held within the range; the
+                // part beyond still counts in the error.
+                sought = colours.fillsTheCube() ? target
+                                                : carriedTarget(target, LinearRgb{}, 0.0f);
             }
-            const std::size_t pick = colours.nearest(target, oklabOf(target));
+            const std::size_t pick = colours.nearest(sought, oklabOf(sought));
             chosen[n] = static_cast<std::uint8_t>(pick);
             if (!diffuse) {
                 continue;
             }
             const LinearRgb& shown = colours.colours()[pick].linear;
-            const LinearRgb error{(target.red - shown.red) * share,
-                                  (target.green - shown.green) * share,
-                                  (target.blue - shown.blue) * share};
+            const LinearRgb error{(target.red - shown.red) * limits.errorShare,
+                                  (target.green - shown.green) * limits.errorShare,
+                                  (target.blue - shown.blue) * limits.errorShare};
             spreadError(error, x, leftToRight, current, next);
         }
         std::swap(current, next);
